The random-input test for undo and redo compares positions after redoing only when no record was already waiting for redo. For any other seed, a redo that puts holders in the wrong place goes unnoticed as long as the count is right. We want the positions checked for every seed, whether or not records were waiting. The scripted tests should also pin down redo: undone moves come back in the right order, a redo with nothing undone does nothing, a new move forgets the rest, and a destroyed holder leaves the redo records.

The weak spot is the end of the random-input test. After everything is undone, it holds Shift, sends Ctrl+Z `undo + redo` times, and checks that `undo_count()` equals that sum. The position comparison against `left` comes after that, but it sits behind `if (redo == 0)`. A seed that ends with even one record waiting for redo therefore gets a count check and no position check at all on the redo side.

The cause is the order of the steps, not a limit of the manager. `left` describes the holders before the waiting records are applied, as the comment there says. Redoing all records in one go runs past that state, so at the end `left` is no longer the right thing to compare with. The condition avoids a false failure, but it does so by dropping the comparison.

An example shows the loss. Suppose one holder starts at 40, 40 and is moved by 3, 0, then 0, 5, then 7, 0, and the last move is undone. `left` is 43, 45, `undo` is 2 and `redo` is 1. The present lines undo two records, which gives 40, 40, and then redo three, which gives 50, 45. The count is 3 as expected, and since `redo` is not 0, nobody looks at the position. A redo that ended at 60, 45 would pass as well.

The fix is to stop at the point that `left` describes. The records undone a moment ago are the newest ones in the redo list, so redoing exactly `undo` steps should bring back those and leave the older ones alone. In the example, two steps give 43, 45, which is compared with `left`. At that point the counts must be 2 to undo and 1 to redo, so I check both. The condition can go, because the comparison is valid for any value of `redo`.

The older waiting records still deserve a check, and the existing total of `undo + redo` must stay. So I redo the remaining `redo` steps next, keep the count check, and add that nothing is left to redo. In the example that gives 50, 45 with counts 3 and 0. I have no recorded position to compare 50, 45 with, but undoing the same `redo` steps must return to `left`, so I compare there a second time. When `redo` is 0, this last part sends no key events and repeats a comparison that already holds.

I considered recording the positions after every step of the random input and comparing with that history. It would check more, but keys and the wheel can arrive in the middle of a drag, so the test would need its own model of when a record is closed. Splitting the redo into two stretches needs only values that the test already has. The comment above the test claims that redoing everything returns to where the moves left the holders, which holds only without waiting records, so I correct it too.

Redo depends on Shift being held when the Ctrl+Z character arrives, and undo depends on Shift being released. The random test toggles Shift by hand around its loop. With several stretches in alternation, one forgotten toggle would silently turn an undo into a redo. I therefore want two small fixture helpers that take a number of steps and set Shift themselves, with the redo one leaving Shift released afterwards. They send the same character 26 that the tests already use.

The scripted tests have a related gap, since random input says little about which rule broke. In the test of overlapping holders, two drags make two records, and the undo is checked one step at a time. Nothing is redone there. The two drags are opposite, 1, 2 and then -1, -2, so they are well suited to showing the order. After both are undone, the first redo must show the holder at its start plus 1, 2. If the wrong record came back first, it would stand at its start minus 1, 2.

I place that check between the two existing undo steps and finish it with one undo. The holder is then at `expected` again with one record to undo, so the existing `Run({"z"})` and the checks after it see the state they see today. I also compare both `a` and `b` with their starting points once both drags are redone, which catches a redo that touches the other holder.

In the table of scripts, the row about a new move forgetting what was undone checks that the redo count is 0. I add rows whose moves differ in size: one Shift+Left and then a drag by 5, 7. With both undone, one redo must give -1, 0 with one record on each side, and two redos must give 4, 7 with two records to undo. With the order reversed, the first of these would read 5, 7 instead.

Two further rows cover the ends of the list. Holding Shift and sending Ctrl+Z after a single Shift+Left, with nothing undone, must leave -1, 0 and one record to undo. The other row undoes two moves left, redoes one, moves right and then tries to redo again. The new move must have dropped the remaining record, so the holder stays at 0, 0 with two records to undo. If that record had survived, the holder would end at -1, 0.

The manager promises that a removed holder is forgotten in the undo and redo records alike, and that a record left empty goes. The present test destroys `b` while its move is still on the undo side, and its last line only counts one record for redo. I continue it by redoing that record, which must put `a` at 2, 0. I also add a test in which both moves are undone before `b` is destroyed, so the redo count must drop from 2 to 1.

In that new test one redo step brings `a` to 2, 0 and empties the redo list. A second step then has nothing to act on and must leave the position and the counts alone. This checks that no trace of the destroyed holder's record remains as an extra, empty step that a user would have to press through.

What remains to be confirmed is that the manager meets the stricter checks for all seeds. Undo and redo probably shift holders by the recorded distance, so each should reverse the other exactly even when holders share a group. The undo half of the random test already relies on that reversal. All existing checks stay, and the one that was conditional now always runs.

@@ -124,6 +124,18 @@
     }
   }
 
+  // Ctrl+Z, sent `steps` times. Releases Shift first, since a held Shift would make it a redo.
+  void Undo(size_t steps) {
+    Shift(false);
+    for (size_t i = 0; i < steps; ++i) W().KeyChar(26);
+  }
+  // Ctrl+Shift+Z, sent `steps` times. Leaves Shift released, so a later Ctrl+Z undoes again.
+  void Redo(size_t steps) {
+    Shift(true);
+    for (size_t i = 0; i < steps; ++i) W().KeyChar(26);
+    Shift(false);
+  }
+
   // Declared first, so it is built before the manager and, as members go in reverse order,
   // destroyed after it.
   testing_support::TestAppAccess app;
@@ -162,6 +174,19 @@
     Run({"z"});
     const Point2<int> expected = (std::string(c.moved) == "a" ? a_at : b_at) + Point2<int>{1, 2};
     EXPECT_EQ(moved.position(), expected) << c.moved;
+    // Undoes the first drag too and then redoes both, one at a time. The first drag has to come
+    // back first, which shows the holder at its start plus 1, 2 again.
+    Undo(1);
+    Redo(1);
+    EXPECT_EQ(moved.position(), expected) << c.moved << " redone";
+    EXPECT_EQ(manager.redo_count(), 1u) << c.moved;
+    Redo(1);
+    EXPECT_EQ(a.position(), a_at) << c.moved << " redone";
+    EXPECT_EQ(b.position(), b_at) << c.moved << " redone";
+    EXPECT_EQ(manager.undo_count(), 2u) << c.moved;
+    EXPECT_EQ(manager.redo_count(), 0u) << c.moved;
+    // Back to one record to undo, as before the redo.
+    Undo(1);
     Run({"z"});
     EXPECT_EQ(a.position(), a_at);
     EXPECT_EQ(b.position(), b_at);
@@ -196,6 +221,15 @@
       {"no selected group", false, {"S", "L", "k", "R", "k"}, {0, 0}, 0, 0},
       {"arrows without Shift", true, {"L", "k", "R", "k"}, {0, 0}, 0, 0},
       {"a new move forgets what was undone", true, {"S", "L", "k", "s", "z", "p 10 10", "d 11 10", "u 11 10"}, {1, 0}, 1, 0},
+      // The two moves differ, -1, 0 and then 5, 7, so the position tells which one was redone.
+      {"the move undone last is redone first", true,
+       {"S", "L", "k", "s", "p 10 10", "d 15 17", "u 15 17", "z", "z", "S", "z"}, {-1, 0}, 1, 1},
+      {"and the other one after it", true,
+       {"S", "L", "k", "s", "p 10 10", "d 15 17", "u 15 17", "z", "z", "S", "z", "z"}, {4, 7}, 2, 0},
+      {"a redo with nothing undone", true, {"S", "L", "k", "z"}, {-1, 0}, 1, 0},
+      // The last "z" is a redo that finds nothing, because the move right dropped the record.
+      {"a new move after a redo forgets the rest", true,
+       {"S", "L", "k", "L", "k", "s", "z", "z", "S", "z", "R", "k", "z"}, {0, 0}, 2, 0},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -231,6 +265,29 @@
   Run({"z"});
   EXPECT_EQ(manager.undo_count(), 0u);
   EXPECT_EQ(manager.redo_count(), 1u);
+  Redo(1);
+  EXPECT_EQ(a.position(), (Point2<int>{2, 0}));
+  EXPECT_EQ(manager.undo_count(), 1u);
+  EXPECT_EQ(manager.redo_count(), 0u);
+}
+
+TEST_F(VisualHoldersTest, ADestroyedHolderLeavesTheRedoRecordsToo) {
+  RectanglePropertyHolder& a = Add("a", 0, 0);
+  Add("b", 200, 0);
+  Run({"p 10 10", "d 12 10", "u 12 10", "p 210 10", "d 215 10", "u 215 10"});
+  Undo(2);
+  ASSERT_EQ(manager.undo_count(), 0u);
+  ASSERT_EQ(manager.redo_count(), 2u);
+  // Destroys b while its move waits for redo. The record held nothing else, so it goes.
+  holders.pop_back();
+  EXPECT_EQ(manager.redo_count(), 1u);
+  // The second round finds nothing to redo and must change nothing.
+  for (int round = 0; round < 2; ++round) {
+    Redo(1);
+    EXPECT_EQ(a.position(), (Point2<int>{2, 0})) << round;
+    EXPECT_EQ(manager.undo_count(), 1u) << round;
+    EXPECT_EQ(manager.redo_count(), 0u) << round;
+  }
 }
 
 TEST_F(VisualHoldersTest, ARightClickShowsTheGroupAndTellsTheListenersInOrder) {
@@ -271,7 +328,8 @@
 
 // Random presses, drags, releases, Shift and the arrows, undo and redo, the wheel and the
 // selection over overlapping holders: once every move is closed, undoing everything brings each
-// holder back where it was made, and redoing everything brings it where the moves left it.
+// holder back where it was made, and redoing as many moves brings it where the moves left it,
+// whether or not older records were waiting for redo.
 TEST_F(VisualHoldersTest, RandomInputUndoneAndRedoneReturnsEveryHolder) {
   for (unsigned seed = 1; seed <= 150; ++seed) {
     holders.clear();
@@ -325,16 +383,19 @@
     std::map<std::string, Point2<int>> at_start;
     for (size_t i = 0; i < holders.size(); ++i) at_start[holders[i]->object_name()] = made[i];
     for (const auto& h : holders) EXPECT_EQ(h->position(), at_start[h->object_name()]) << "seed " << seed;
-    Shift(true);
-    // The undone records have joined those that were already waiting for redo, so undo + redo
-    // steps bring everything back.
-    for (size_t i = 0; i < undo + redo; ++i) W().KeyChar(26);
-    Shift(false);
+    // The undone records have joined those that were already waiting for redo and come back before
+    // them, so this many steps end where left was taken.
+    Redo(undo);
+    EXPECT_EQ(manager.undo_count(), undo) << "seed " << seed;
+    EXPECT_EQ(manager.redo_count(), redo) << "seed " << seed;
+    for (size_t i = 0; i < holders.size(); ++i) EXPECT_EQ(holders[i]->position(), left[i]) << "seed " << seed;
+    // Redoing the records that were waiting goes beyond left, and undoing them has to return to it.
+    Redo(redo);
     EXPECT_EQ(manager.undo_count(), undo + redo) << seed;
-    // left was taken before the waiting redo records were applied. Redoing those goes beyond it,
-    // so the positions are compared when there were none.
-    if (redo == 0)
-      for (size_t i = 0; i < holders.size(); ++i) EXPECT_EQ(holders[i]->position(), left[i]) << "seed " << seed;
+    EXPECT_EQ(manager.redo_count(), 0u) << "seed " << seed;
+    Undo(redo);
+    for (size_t i = 0; i < holders.size(); ++i)
+      EXPECT_EQ(holders[i]->position(), left[i]) << "seed " << seed << ", waiting records undone again";
     // Stops at the first failing seed, so its messages are not buried under those of later ones.
     if (HasFailure()) break;
   }
